The code of the plate list form repeats itself. Each widget the form creates is assigned in one statement and given its object name in another, the four tool buttons repeat the same steps and get their minimum size in a separate loop, and the seek mode slot has two mirrored branches that set the same four widgets. A widget can easily end up without a name, or a mode with one field wrong. Please remove this repetition. Object names, texts, sizes, creation order and what each seek mode shows must stay the same.

The constructor builds the form by hand, and nearly every widget takes two statements: one that creates it and stores the pointer, and one that calls setObjectName on that pointer. This holds for the two combos, the plate label, the plate edit, the two date edits, the four tool buttons, listLabel, modeLabel and the table. The pointer's name is therefore written twice for each widget, and nothing ties the second statement to the first.

The weakness is what happens when someone copies such a pair. If the pointer in the second line is left unadjusted, the code still compiles: the new widget has no object name and an older one gets the wrong name. Object names are probably what style sheets and widget lookups in tests rely on, so such a slip would show up far from this constructor. Creating and naming a widget in one expression rules out this mistake, because the pointer is written once.

The tool buttons repeat more. Each of seek, add, remove and update is created, named and given its text in three statements, and a range-for over an initializer list then gives all four a minimum size of 75 by 25. A fifth button would need its three lines and also an entry in that list. Forgetting the entry leaves a button without the common minimum size, and nothing reports it.

I want two small functions in an unnamed namespace at the top of the file. The first, named, is a template that takes a freshly created widget and a QString, sets the object name and returns the same pointer. It has to be a template so that a QComboBox comes back as a QComboBox* and can go straight into m_pList without a cast. The second, makeButton, uses named and adds the text and the minimum size, so the loop has no more work to do.

An alternative is a factory that also performs the new, taking only the parent and the name. That works for the combos and edits, but QLabel takes its text in the constructor here, so the factory would need forwarded arguments or a second variant. Passing the finished widget to named keeps each constructor call as it is and readable at the place of use. Private member functions are another option, but they would mean declaring them in the class, and neither helper needs anything from the form except a parent pointer.

The texts need some care. The tr calls stay inside the constructor and their results are passed to makeButton as QString. If makeButton called tr itself on a passed string, the translation tool could not collect the literals, and a free function would have no class context for the lookup. The names stay as QStringLiteral at each call, since that macro needs a literal and cannot wrap a parameter inside the helper.

Creation order matters a little, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence exactly: list combo, mode combo, plate label, plate edit, begin, end, then seek, add, remove, update, followed by the two labels and the table. The only shift is that a button now gets its minimum size right after its text, instead of after all four buttons exist. Nothing is laid out between those two moments, so this has no visible effect. For the seek button, both forms end with the object name toolButtonSeek, the translated text "Seek" and the minimum size 75 by 25.

The other repetition is in onStateChangedSeekMode. The branch for index 0 shows m_pPlate, hides m_pBegin and m_pEnd and sets the label to "Plate"; the branch for index 1 does the opposite on the same four widgets and sets "Date". The two lists have to stay exact mirrors of each other, and a field handled in only one of them would keep its state from the previous mode. A single boolean, byPlate, expresses the relation directly: the plate edit gets byPlate and both date edits get its negation.

The boolean must not swallow the third case. At present an index of -1 matches neither condition and leaves the fields alone, while a bare nIndex == 0 test would treat -1 as the date mode and bring up the date fields. So the slot returns first when the index is neither 0 nor 1, and only then computes byPlate. The existing comment speaks of the index matching neither branch, so its wording has to follow, while its statement about -1 remains true.

Tracing the values confirms this. With nIndex equal to 1, the present code calls hide on the plate edit, show on both date edits and sets the label to "Date"; the new code has byPlate false, so it calls setVisible(false), setVisible(true) twice and sets the same text. With nIndex equal to 0, both forms show the plate edit, hide the dates and set "Plate". With -1 or 2, both leave all four widgets untouched. For child widgets on a desktop platform, show and hide come down to setVisible with true and false, so the explicit visibility flag is the same as well.

Nothing outside this file has to follow. The class gives access to its fields through functions such as modeCombo, plateEdit and beginEdit, and these return the same members with the same types. The slot is public and keeps its signature. I leave the index values 0 and 1 as plain numbers, because the comment in the slot explains them and naming them would be a separate matter.

A test should pin down what the refactoring could break without anyone noticing. It can look up the four buttons by object name and check the minimum size and text of each, and do the same lookup for the labels, edits, combos and table. For the slot, it should call it with 0, 1 and -1 and check isHidden on the plate and date edits after each call, since isHidden works without showing the window. The -1 call is most useful when made once after 0 and once after 1, because it then proves that the previous mode is kept in both directions.

@@ -25,6 +25,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A tool button with the minimum size that all buttons of the form share.
+QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setText(text);
+    button->setMinimumSize(75, 25);
+    return button;
+}
+
+} // namespace
+
 CLPRBlackListOpertionWidget::CLPRBlackListOpertionWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -34,41 +55,24 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(15);
     grid->setContentsMargins(10, 10, 10, 10);
-    m_pList = new QComboBox(this);
-    m_pList->setObjectName(QStringLiteral("comboBoxBlackWhiteList"));
+    m_pList = named(new QComboBox(this), QStringLiteral("comboBoxBlackWhiteList"));
     m_pList->setFixedWidth(100);
-    m_pMode = new QComboBox(this);
-    m_pMode->setObjectName(QStringLiteral("comboBoxSeekMode"));
+    m_pMode = named(new QComboBox(this), QStringLiteral("comboBoxSeekMode"));
     m_pMode->setMinimumSize(100, 20);
-    m_pPlateLabel = new QLabel(tr("Date"), this);
-    m_pPlateLabel->setObjectName(QStringLiteral("labelPlate"));
-    m_pPlate = new QLineEdit(this);
-    m_pPlate->setObjectName(QStringLiteral("lineEditPlate"));
-    m_pBegin = new QDateEdit(this);
-    m_pBegin->setObjectName(QStringLiteral("dateEditBegin"));
-    m_pEnd = new QDateEdit(this);
-    m_pEnd->setObjectName(QStringLiteral("dateEditEnd"));
-    auto* seek = new QToolButton(this);
-    seek->setObjectName(QStringLiteral("toolButtonSeek"));
-    seek->setText(tr("Seek"));
-    auto* add = new QToolButton(this);
-    add->setObjectName(QStringLiteral("toolButtonAdd"));
-    add->setText(tr("Add"));
-    auto* remove = new QToolButton(this);
-    remove->setObjectName(QStringLiteral("toolButtonDelete"));
-    remove->setText(tr("Delete"));
-    auto* update = new QToolButton(this);
-    update->setObjectName(QStringLiteral("toolButtonUpdate"));
-    update->setText(tr("Update"));
-    for (QToolButton* b : {seek, add, remove, update})
-        b->setMinimumSize(75, 25);
-
-    auto* listLabel = new QLabel(tr("Black Or White List"), this);
-    listLabel->setObjectName(QStringLiteral("labelBlackWhiteList"));
+    m_pPlateLabel = named(new QLabel(tr("Date"), this), QStringLiteral("labelPlate"));
+    m_pPlate = named(new QLineEdit(this), QStringLiteral("lineEditPlate"));
+    m_pBegin = named(new QDateEdit(this), QStringLiteral("dateEditBegin"));
+    m_pEnd = named(new QDateEdit(this), QStringLiteral("dateEditEnd"));
+    auto* seek = makeButton(this, QStringLiteral("toolButtonSeek"), tr("Seek"));
+    auto* add = makeButton(this, QStringLiteral("toolButtonAdd"), tr("Add"));
+    auto* remove = makeButton(this, QStringLiteral("toolButtonDelete"), tr("Delete"));
+    auto* update = makeButton(this, QStringLiteral("toolButtonUpdate"), tr("Update"));
+
+    auto* listLabel = named(new QLabel(tr("Black Or White List"), this),
+                            QStringLiteral("labelBlackWhiteList"));
     grid->addWidget(listLabel, 0, 0);
     grid->addWidget(m_pList, 0, 2, Qt::AlignLeft);
-    auto* modeLabel = new QLabel(tr("Seek Mode"), this);
-    modeLabel->setObjectName(QStringLiteral("labelSeekMode"));
+    auto* modeLabel = named(new QLabel(tr("Seek Mode"), this), QStringLiteral("labelSeekMode"));
     grid->addWidget(modeLabel, 1, 0);
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(m_pMode);
@@ -83,8 +87,7 @@
     seekRow->addStretch(1);
     grid->addLayout(seekRow, 2, 2);
 
-    m_pTable = new QTableView(this);
-    m_pTable->setObjectName(QStringLiteral("tableViewShow"));
+    m_pTable = named(new QTableView(this), QStringLiteral("tableViewShow"));
     m_pTable->setFixedWidth(390);
     grid->addWidget(m_pTable, 3, 0, 5, 3);
     auto* side = new QVBoxLayout;
@@ -164,18 +167,14 @@
 void CLPRBlackListOpertionWidget::onStateChangedSeekMode(int nIndex)
 {
     // Index 0 is the plate mode and 1 the date mode. An index of -1, meaning no selection, matches
-    // neither branch and leaves the fields as they are.
-    if (nIndex == 0) {
-        m_pPlate->show();
-        m_pBegin->hide();
-        m_pEnd->hide();
-        m_pPlateLabel->setText(tr("Plate"));
-    } else if (nIndex == 1) {
-        m_pPlate->hide();
-        m_pBegin->show();
-        m_pEnd->show();
-        m_pPlateLabel->setText(tr("Date"));
-    }
+    // neither mode and leaves the fields as they are.
+    if (nIndex != 0 && nIndex != 1)
+        return;
+    const bool byPlate = nIndex == 0;
+    m_pPlate->setVisible(byPlate);
+    m_pBegin->setVisible(!byPlate);
+    m_pEnd->setVisible(!byPlate);
+    m_pPlateLabel->setText(byPlate ? tr("Plate") : tr("Date"));
 }
 
 void CLPRBlackListOpertionWidget::onBtnSeek()
